The printing tests for the stock per supplier report print from a window once, for a supplier with no address or telephone. Nothing checks those two head lines when they have a value, a print of "SEMUA", or a second print after the choice has changed. A print that kept the previous supplier's head or items would go unnoticed, and a shop would act on the wrong sheet. Please cover successive prints from one window, including a code that lists nothing, and check that the long print holds each listed item once, in the list's order.

The present printing test logs in, stores the shop's head, adds one supplier and then creates `baris` items for it. It clicks `CmdCetak` and requires exactly one document in the recorder. Everything it says about the print therefore concerns a single print from a freshly opened window. The operator's normal use is different: choose a supplier, print, choose another, print again.

The supplier in that test is also the sparse one. The comment above it says that it has no address or telephone, so those two head lines end at their colon with no piece at column 26. That case is worth having, but its counterpart is missing: no print check would notice if a stored address or telephone number never reached the paper. The same goes for "SEMUA", where no single supplier belongs to the list and the name line should be bare as well.

The long print has a smaller weakness. The test looks at the second line before the last footer and requires it to start with the number `baris`, and elsewhere it looks at rows next to the heads. With 81 rows, a print that repeated one item's code in place of another's somewhere in the middle could still carry the right numbers in those places. The full list is at hand in `LV1`, so I can compare all the printed codes with it instead of sampling a few.

I want one new test in which a single window prints again and again, rather than a data-driven test with one row per choice. A `_data()` table would build a new `DuniaLaporan` and a new window for each choice, so state left over from the previous print could never show. Keeping one window and one recorder makes the sequence itself part of what is checked. The price is that a failure at the first choice hides the later ones, which I accept because the line number names the step.

The new test needs the same preparation as the present one: the operator logged in and the `Pengaturan` row with the shop's head lines. It also needs the lines of all sheets in one list. Both stand inline in `cetak` today, so I move them to `masukToko` and `barisCetak`, and `cetak` calls them. The stored values and the order of the calls stay as they are, and the list `semua` gets the same content. It can now be const, because the test only reads it.

To read the items off a print I add `kodeTercetak`. An item row is recorded as its number with a blank on each side, so the line begins with "5: ", while a head line such as "5:Kode Suplier" has no blank after the colon. The second piece of a row is the code at column 15. For "5: 1 |15:B001|40:..." the section between the first two bars is "15:B001", and dropping three characters leaves "B001".

For the first print I add a supplier `SUP03` with an address and a telephone number, and one item `B5` with short texts. Typing "sup03" should give "5:Kode Suplier|24::|26:sup03", because the print takes the typed text, followed by the name "Abadi", "Jl. Pasar 1" and "0361", each at column 26. With the supplier of the present test the address line is only "5:Alamat Suplier|24::". The item row should read "5: 1 |15:B5|40:Sirup|80:Minuman|110:12|125:dus", which also shows cells that are short enough to print whole.

The second print comes from the same window after typing "semua". I expect "26:semua" on the code line and nothing after the colon on the other three. The codes should be the seven from `B0` to `B5` and `BN`. I compare them sorted with that fixed list, since I do not want to rely on the order the engine returns, and then unsorted with column 1 of `LV1`, since the print should follow the list on the screen. A head or a row left from `SUP03` would break one of these comparisons.

The last step types "XX9", a code that no supplier in this test has, and clicks the button again. The list must be empty and the recorder must still hold two documents. The existing empty-print test calls `CetakLAPORAN` on a window that has just been opened, so it does not cover a list that was full and has become empty. I check only the number of documents there, and say nothing about whether a message appears.

I pick out the supplier part of the head by filtering the lines for " Suplier|", with the leading blank and the bar. All four labels contain it, and the filter is case-sensitive by default. Because the result is compared whole, a head printed twice would give eight lines and fail. I prefer this to a fixed offset from the shop's name, which would tie the new test to the length of the shop's own head.

In the long print the new comparison goes right after the check of the last row. For 81 rows `kodeTercetak(semua)` must return 81 codes equal to column 1 of the list, across both heads. A missing row, a doubled row or two rows exchanged all fail there, and `QCOMPARE` names the first index that differs when the two lists are equally long. The existing checks of the heads, the footers and the first row remain, since they test the layout and not just the codes.

The new test runs on the default SQLite database, as `cetak` does. What it adds concerns the step from the window to the paper, and the filtering per engine probably belongs to the test that already takes the engine as a column. The expected head lines rest on the pattern that `cetak` already pins, a label, a colon at column 24 and a value at column 26 when there is one. That the program fills the address and telephone lines in the same way is an inference from that pattern, so it is the first thing to confirm when the test runs. The comment at the top of the file also has to mention the successive prints.

@@ -1,7 +1,8 @@
 // The stock per supplier report on both engines: the load lists the items saved with an empty
 // supplier code, a code typed in small letters finds the supplier (the block shows the stored code,
 // the print the typed text), the total of the stock as numbers, "SEMUA" in any case, and the print:
-// 80 lines under one head, 81 under two, the cut cells and no total.
+// 80 lines under one head, 81 under two, the cut cells and no total; then several prints from one
+// window, each with the supplier and the items chosen last.
 #include "reports/analysis/EeLaporanStokPerSuplier.h"
 
 #include "../DuniaLaporan.h"
@@ -43,6 +44,36 @@
 {
     l.sort();
     return l;
+}
+
+// Logs the operator in and stores the shop's head. The second head line is empty and is left out of
+// the print, so the address follows the shop name directly; the blanks around the name are dropped.
+void masukToko(DuniaLaporan& d)
+{
+    d.masuk(QStringLiteral("Budi"));
+    d.sisip(QStringLiteral("Pengaturan"),
+            {{"Jenis", "Header"}, {"Nilai01", " TOKO "}, {"Nilai02", ""}, {"Nilai03", "Jl. Raya"}});
+}
+
+// The lines of all sheets joined into one list, because the heads are counted by their text and not
+// by the sheet they stand on.
+QStringList barisCetak(const print::Dokumen& dok)
+{
+    QStringList semua;
+    for (int h = 0; h < dok.halaman.size(); ++h)
+        semua << dok.baris(h);
+    return semua;
+}
+
+// The item codes of the printed rows, in print order. Only a row starts with a number, which prints
+// with a blank before it; its second piece is the code at column 15.
+QStringList kodeTercetak(const QStringList& semua)
+{
+    QStringList hasil;
+    for (const QString& b : semua)
+        if (b.startsWith(QStringLiteral("5: ")))
+            hasil << b.section(QLatin1Char('|'), 1, 1).mid(3);
+    return hasil;
 }
 
 } // namespace
@@ -123,11 +154,7 @@
         QFETCH(int, baris);
         QFETCH(int, kepala);
         DuniaLaporan d;
-        d.masuk(QStringLiteral("Budi"));
-        // The second head line is empty and is left out of the print, so the address follows the
-        // shop name directly; the blanks around the name are dropped.
-        d.sisip(QStringLiteral("Pengaturan"),
-                {{"Jenis", "Header"}, {"Nilai01", " TOKO "}, {"Nilai02", ""}, {"Nilai03", "Jl. Raya"}});
+        masukToko(d);
         // The supplier has no address or telephone, so those two head lines end at their colon
         // with no piece at column 26.
         d.suplier({{"Kode", "SUP01"}, {"Nama", "Sinar"}});
@@ -147,12 +174,7 @@
         QCOMPARE(w->LV1->topLevelItemCount(), baris);
         QTest::mouseClick(w->CmdCetak, Qt::LeftButton);
         QCOMPARE(rekam->dokumen.size(), 1);
-        const print::Dokumen& dok = rekam->terakhir();
-        // The lines of all sheets are joined into one list, because the heads are counted by their
-        // text and not by the sheet they stand on.
-        QStringList semua;
-        for (int h = 0; h < dok.halaman.size(); ++h)
-            semua << dok.baris(h);
+        const QStringList semua = barisCetak(rekam->terakhir());
         const QString garis = QStringLiteral("5:") + QString(107, QLatin1Char('_'));
         const QStringList kepalaHalaman{"5:TOKO",
                                         "5:Jl. Raya",
@@ -182,12 +204,57 @@
         const int akhir = int(semua.lastIndexOf(QStringLiteral("5:Cetak: 10-03-2024 12:00  Oleh: Budi")));
         QCOMPARE(semua.value(akhir - 1), garis);
         QVERIFY(semua.value(akhir - 2).startsWith(QStringLiteral("5: %1 |").arg(baris)));
+        // Each listed item is printed once, in the order of the list.
+        QCOMPARE(kodeTercetak(semua), DuniaLaporan::kolom(w->LV1, 1));
         // The second head is as long as the first, so row 81 has to stand right after its ten
         // lines.
         if (kepala == 2) {
             const int kedua = int(semua.lastIndexOf(QStringLiteral("5:TOKO")));
             QVERIFY(semua.value(kedua + kepalaHalaman.size()).startsWith(QStringLiteral("5: 81 |15:B081|")));
         }
+    }
+
+    // One window, several prints: each holds the supplier and the items chosen last, and a choice
+    // that lists nothing adds no document.
+    void cetakMengikutiPilihan()
+    {
+        DuniaLaporan d;
+        masukToko(d);
+        isiToko(d);
+        // This supplier has an address and a telephone to print, and its item has no cell to cut.
+        d.suplier({{"Kode", "SUP03"}, {"Nama", "Abadi"}, {"Alamat", "Jl. Pasar 1"}, {"Telpon", "0361"}});
+        d.barang({{"Kode", "B5"}, {"Nama", "Sirup"}, {"Kategori", "Minuman"}, {"Satuan", "dus"},
+                  {"SuplierKode", "SUP03"}, {"Jumlah", "12"}});
+        auto rekam = print::aturTujuanUji();
+        auto* w = d.bukaLaporan<EeLaporanStokPerSuplier>(QStringLiteral("EeLaporanStokPerSuplier"));
+        QVERIFY(w);
+        const QString blok = QStringLiteral(" Suplier|"); // in the four supplier lines of a head
+
+        DuniaLaporan::ketik(w->TxtSuplierKode, QStringLiteral("sup03"));
+        QTest::mouseClick(w->CmdCetak, Qt::LeftButton);
+        QCOMPARE(rekam->dokumen.size(), 1);
+        const QStringList satu = barisCetak(rekam->terakhir());
+        QCOMPARE(satu.filter(blok),
+                 (QStringList{"5:Kode Suplier|24::|26:sup03", "5:Nama Suplier|24::|26:Abadi",
+                              "5:Alamat Suplier|24::|26:Jl. Pasar 1", "5:Telp. Suplier|24::|26:0361"}));
+        QCOMPARE(kodeTercetak(satu), QStringList{"B5"});
+        QVERIFY(satu.contains(QStringLiteral("5: 1 |15:B5|40:Sirup|80:Minuman|110:12|125:dus")));
+
+        // All items: nothing of the supplier printed before stays in the head.
+        DuniaLaporan::ketik(w->TxtSuplierKode, QStringLiteral("semua"));
+        QTest::mouseClick(w->CmdCetak, Qt::LeftButton);
+        QCOMPARE(rekam->dokumen.size(), 2);
+        const QStringList seluruh = barisCetak(rekam->terakhir());
+        QCOMPARE(seluruh.filter(blok),
+                 (QStringList{"5:Kode Suplier|24::|26:semua", "5:Nama Suplier|24::",
+                              "5:Alamat Suplier|24::", "5:Telp. Suplier|24::"}));
+        QCOMPARE(urut(kodeTercetak(seluruh)), (QStringList{"B0", "B1", "B2", "B3", "B4", "B5", "BN"}));
+        QCOMPARE(kodeTercetak(seluruh), DuniaLaporan::kolom(w->LV1, 1));
+
+        DuniaLaporan::ketik(w->TxtSuplierKode, QStringLiteral("XX9"));
+        QCOMPARE(w->LV1->topLevelItemCount(), 0);
+        QTest::mouseClick(w->CmdCetak, Qt::LeftButton);
+        QCOMPARE(rekam->dokumen.size(), 2);
     }
 
     // With nothing listed, printing makes no document at all, not even a page with a head.
